The parsing tests never check whether a -display option is recorded in the start request. A parser that accepted the option and forgot it would still pass them, and the display check could then refuse to start although the user had named an X display.

Please cover -display in the parsing tests: one dash or two, together with -platform, before and after the file, and around "--". The display tests should also show that, where X11 is a possible platform, -display and DISPLAY each satisfy the check, alone or together, and that the expected problem appears without them. Existing checks must stay.

The parsing test compares Action, File and Platform for each row, and then looks at Problem. TStartRequest has one more member, DisplayOption, which says that a -display option names the X display. The loop never reads it. The row for "-display", ":1", "a.dfu" therefore proves only that the option and its value are skipped and that the file is still found.

That matters because of how the request is used. MissingDisplay receives the request and a lookup function, not the raw arguments, so DisplayOption is how it can learn that the user named a display. If the parser dropped the flag, a user who types -display :1 with DISPLAY unset would probably be told that no display is set, although Qt would have found one.

Take that existing row under the present lines. Its expected values are saRun, "a.dfu" and an empty Platform. A request with DisplayOption false and a request with DisplayOption true both pass. With the new column the row also expects true, so only the second request passes. The failure then appears in the parsing test, next to its cause.

I give the case struct a DisplayOption member at its end with a default of false. Rows that do not give the option can stay as they are, and they now assert that the flag is false. This catches the opposite mistake too, a parser that sets the flag for some other Qt option such as -style. Making the column mandatory would touch every row and add no information.

The rows I add follow rules that the table already states or that the header gives. The "--platform" row shows that two dashes work for Qt's options, so "--display" gets a row. One row combines -display with -platform xcb, to show that recording one does not lose the other. Three rows put the file first, because a value such as ":1" must not be taken for a second file when a name has already been read.

The "--" marker needs two cases. After it, "-display" is a file name, so the arguments "--", "-display" must give File "-display" and leave the flag false. A parser that searched all arguments for the text -display would fail there. In the other direction, "-display", ":1", "--", "-odd.dfu" must keep the flag true and still open "-odd.dfu". I leave out -display without a value, because the header does not say what the flag holds in a usage error.

Parsing is only half of the path, so I also want a display test that goes from arguments to answer. Its rows are ways in which X11 can be chosen: by default, by QT_QPA_PLATFORM, by -platform, by -platform over an environment that says offscreen, and as the second entry of "wayland;xcb". None of these rows names a display. Each one first has to produce its expected problem, which proves that the later success comes from the display and not from the platform.

The test then changes one thing at a time. It appends -display :1 to the arguments, or sets DISPLAY to ":0" in a copy of the row's map, or does both, and expects an empty answer each time. For example, with QT_QPA_PLATFORM=xcb and no arguments the answer must contain "'xcb' needs DISPLAY". With -display :1 appended, or with DISPLAY=:0 set, it must be "". I could write every combination as a separate row in the existing table, but then nothing would show that the variants belong together, and a new way to choose X11 would need four rows.

I do not add a row for -display together with plain wayland. The header says that the option names the X display, which suggests that Wayland would still lack its own, but I would have to check how MissingDisplay treats that pair before fixing an answer in a test. The "wayland;xcb" row is different, because X11 is one of the choices there and a named X display should be enough.

A second display test needs the same two pieces of code that the present loop holds inline: the text for the trace and the lambda that answers as getenv does. I move both into helpers above the tests. Described writes the variables, then "quorvane", then the arguments. It has an empty map as its default, so the parsing loop can use it as well. For the arguments "-display", ":1" it gives "quorvane -display :1", which is the same text that the parsing loop builds today.

LookupIn returns a TEnvironment, the type that MissingDisplay already takes, so the existing call does not change. The returned function holds a reference to the map, and the pointers that it returns belong to that map. The map must therefore outlive the function. This holds in both tests, because the table and the changed copy both live longer than the calls. I state the condition in the comment, since a helper makes it easier to pass a temporary map by mistake.

Two comments deserve care. The opening one speaks of a single display test and of a lookup over the row's own map, so it has to allow for several tests and for a copy of the map. The comment above TDisplayCase probably still says that the first two rows expect one message for an unset and for an empty variable. I start the new table in the same way, with nothing set and then with WAYLAND_DISPLAY set to "", so such a sentence fits both tables.

All of this pins behaviour that the program should already have, so I expect the tests to pass without a change elsewhere. The new display test checks the final answer, while the new column checks the request, and I want both. If only the display test fails, the fault is probably in MissingDisplay. If the parsing rows fail too, the flag is lost earlier. To make a failure easy to place, each variant adds a short text to its expectation that says where the display was named.

@@ -14,8 +14,8 @@
 namespace {
 
 // Tables of literal arguments drive the parsing and display tests, so a new case is one more row.
-// ReadCommandLine turns a row's arguments into a request, and the display test hands that request
-// to MissingDisplay together with a lookup function over the row's own map. The process
+// ReadCommandLine turns a row's arguments into a request, and the display tests hand that request
+// to MissingDisplay with a lookup function over the row's own map or a copy of it. The process
 // environment is therefore not read by the lookup the tests supply. Expected messages are given as
 // fragments, found anywhere in the text, and each row sets a trace that shows the command it
 // stands for.
@@ -28,7 +28,28 @@
     std::string File;
     std::string Platform;
     std::string ProblemPart;  // saUsageError: a part of the one line
+    // Left out of the rows that do not give -display as an option, which then expect false.
+    bool DisplayOption = false;
 };
+
+// The command as it would be typed in a shell, with the variables in front; for traces alone.
+std::string Described(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& variables = {}) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+    text += "quorvane";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Answers as getenv does, with nullptr for an unset name. The pointer belongs to the map, which
+// must outlive the returned function and stay unchanged while it is used.
+TEnvironment LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(CommandLine, ReadsFileOptionsAndQtOptions) {
     using enum TStartAction;
@@ -44,9 +65,17 @@
         {{"--platform", "xcb"}, saRun, "", "xcb", ""},
         {{"-style", "fusion", "-reverse", "a.dfu"}, saRun, "a.dfu", "", ""},
         {{"-style=fusion", "a.dfu"}, saRun, "a.dfu", "", ""},
-        {{"-display", ":1", "a.dfu"}, saRun, "a.dfu", "", ""},
+        {{"-display", ":1", "a.dfu"}, saRun, "a.dfu", "", "", true},
+        {{"--display", ":1"}, saRun, "", "", "", true},
+        {{"-display", ":1", "-platform", "xcb"}, saRun, "", "xcb", "", true},
+        // The file may come first; a value after it is not a second file.
+        {{"a.dfu", "-display", ":1"}, saRun, "a.dfu", "", "", true},
+        {{"a.dfu", "-platform", "offscreen"}, saRun, "a.dfu", "offscreen", ""},
+        {{"a.dfu", "-platform", "xcb", "-display", ":1"}, saRun, "a.dfu", "xcb", "", true},
         // "--" ends the options; "-" alone is a name.
         {{"--", "-odd.dfu"}, saRun, "-odd.dfu", "", ""},
+        {{"--", "-display"}, saRun, "-display", "", ""},
+        {{"-display", ":1", "--", "-odd.dfu"}, saRun, "-odd.dfu", "", "", true},
         {{"-"}, saRun, "-", "", ""},
         // Usage errors.
         {{"--bogus"}, saUsageError, "", "", "unknown option '--bogus'"},
@@ -58,13 +87,12 @@
         {{"a.dfu", "--", "b.dfu"}, saUsageError, "", "", "'b.dfu' is one file too many"},
     };
     for (const TCommandLineCase& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.Arguments) line += " " + argument;
-        SCOPED_TRACE("quorvane" + line);
+        SCOPED_TRACE(Described(c.Arguments));
         const TStartRequest request = ReadCommandLine(c.Arguments);
         EXPECT_EQ(request.Action, c.Action);
         EXPECT_EQ(request.File, c.File);
         EXPECT_EQ(request.Platform, c.Platform);
+        EXPECT_EQ(request.DisplayOption, c.DisplayOption);
         // Rows of other actions have an empty ProblemPart, which find would match in any text, so
         // the fragment is looked for only here.
         if (c.Action == saUsageError) {
@@ -112,17 +140,8 @@
         {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, ""},
     };
     for (const TDisplayCase& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.Environment) described += name + "=" + value + " ";
-        described += "quorvane";
-        for (const std::string& argument : c.Arguments) described += " " + argument;
-        SCOPED_TRACE(described);
-        // Answers as getenv does, with nullptr for an unset name. The pointer belongs to the row's
-        // map, which is not changed and outlives the call.
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto found = c.Environment.find(name);
-            return found == c.Environment.end() ? nullptr : found->second.c_str();
-        };
+        SCOPED_TRACE(Described(c.Arguments, c.Environment));
+        const TEnvironment environment = LookupIn(c.Environment);
         // The arguments take the real parser's path, so a -platform value reaches the check
         // through the request. With QT_QPA_PLATFORM=offscreen and "-platform xcb" the answer must
         // be about xcb.
@@ -136,5 +155,32 @@
     }
 }
 
+// Each row leaves X11 possible but names no display, and ProblemPart is what is wrong then.
+// -display and DISPLAY both name the X display, so either of them, or both, must end the problem.
+TEST(Display, OptionAndVariableEachNameTheXDisplay) {
+    const TDisplayCase cases[] = {
+        {{}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{{"WAYLAND_DISPLAY", ""}}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {}, "'xcb' needs DISPLAY"},
+        {{}, {"-platform", "xcb"}, "'xcb' needs DISPLAY"},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, "'xcb' needs DISPLAY"},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, "needs WAYLAND_DISPLAY or DISPLAY"},
+    };
+    for (const TDisplayCase& c : cases) {
+        SCOPED_TRACE(Described(c.Arguments, c.Environment));
+        std::vector<std::string> withOption = c.Arguments;
+        withOption.push_back("-display");
+        withOption.push_back(":1");
+        std::map<std::string, std::string> withVariable = c.Environment;
+        withVariable["DISPLAY"] = ":0";
+
+        const std::string problem = MissingDisplay(ReadCommandLine(c.Arguments), LookupIn(c.Environment));
+        EXPECT_NE(problem.find(c.ProblemPart), std::string::npos) << problem;
+        EXPECT_EQ(MissingDisplay(ReadCommandLine(withOption), LookupIn(c.Environment)), "") << "with -display";
+        EXPECT_EQ(MissingDisplay(ReadCommandLine(c.Arguments), LookupIn(withVariable)), "") << "with DISPLAY";
+        EXPECT_EQ(MissingDisplay(ReadCommandLine(withOption), LookupIn(withVariable)), "") << "with both";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app
